No hand-made CCPI test checks that a tile is decoded independently of the tile before it. Add cases in which neighbouring tiles store different numbers of patterns, in versions 6 and 7. They should cover the right tile's own table size and mirror numbering, a run longer than the left tile, and an escape opening the right tile. A decoder that carries state across tiles would garble images or accept damaged ones.

The format gives each tile its own pattern table and its own codes, and version 7 numbers the mirrored patterns from that tile's stored count. A decoder that keeps the table, its size or the rest of a run from the previous tile can still pass when only one tile matters. I want a pair of neighbouring tiles with different tables, where any such leak changes either the pixels or the acceptance.

The helper for this is HandMade, but it passes a fixed 6 to EncodeCcpi. OneCell works around that by overwriting image.version after the call. A two-tile version 7 test would need the same workaround, so I give HandMade a trailing version argument that defaults to 6. Calls that omit it still ask for version 6, and OneCell can pass its version straight through. Using the Image helper instead is no good here, because it encodes real pixels and I need to choose the codes myself, including bad ones.

The test uses an 8 x 2 image with tiles 4 x 2, so each tile has two cells. The left tile stores two patterns, {1, 2, 3, 4} and {5, 6, 7, 8}, and the right one stores only {13, 12, 11, 0}. In version 7, code 2 on the left is the left-right mirror of pattern 0, which gives 2, 1 over 4, 3. On the right the mirrors start at 1, so code 1 gives 12, 13 over 0, 11. Today HandMade can only label this image version 6, where code 1 on the right selects nothing and the image is refused. With 7 passed in, the same call describes an image that decodes.

The refusals need care, because a row that would fail for another reason proves nothing. In version 6, code 1 is valid on the left and past the table on the right, so accepting it would mean the left table is still in use. In version 7 the left table has eight entries and the right one has four. Code 7 is therefore valid on the left, while code 4 on the right must be refused. For the escape that opens the right tile, the byte before the 255 is the last index of the stored pattern. I make that byte 0, which would be a valid code, so a decoder that simply repeats the preceding byte would accept the image. The header of the decoder documents an escape as a tile's first code as an error, so the refusal is part of its contract.

The last risk is a run that is too long. Left codes 1, 255, 200 fill both left cells with pattern 1, and the right tile must then start with its own table and codes. Checking all sixteen pixels pins down both the cut and the position where the right tile is read. Every case goes through Decode, so the guard bytes behind both outputs are checked as well. No decoder change should be needed.

@@ -47,13 +47,13 @@
   return EncodeCcpi(indices, width, height, tw_log2, th_log2, version, palette);
 }
 
-// An image of hand-made tiles, version 6, with one palette entry (a count of
-// 0 would stand for 256).
-CcpiImage HandMade(int width, int height, int tw_log2, int th_log2, std::vector<CcpiTile> tiles) {
+// An image of hand-made tiles, version 6 unless given, with one palette entry
+// (a count of 0 would stand for 256).
+CcpiImage HandMade(int width, int height, int tw_log2, int th_log2, std::vector<CcpiTile> tiles, int version = 6) {
   // The encoder gets an empty image and supplies only the header and palette. Size and tiles are
   // replaced afterwards, and nothing here checks that the codes fill the tiles, which the tests of
   // bad codes rely on.
-  CcpiImage image = EncodeCcpi({}, 0, 0, tw_log2, th_log2, 6, {Rgba{}});
+  CcpiImage image = EncodeCcpi({}, 0, 0, tw_log2, th_log2, version, {Rgba{}});
   image.width = static_cast<int16_t>(width);
   image.height = static_cast<int16_t>(height);
   image.tiles = std::move(tiles);
@@ -125,9 +125,7 @@
   CcpiTile tile;
   for (int i = 0; i < q; ++i) tile.patterns.push_back({uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)});
   tile.codes = codes;
-  CcpiImage image = HandMade(2, 2, 1, 1, {tile});
-  image.version = static_cast<int16_t>(version);
-  return WriteCcpi(image);
+  return WriteCcpi(HandMade(2, 2, 1, 1, {tile}, version));
 }
 
 TEST(Ccpi, VersionSevenExtendsTheTableToAtMost255) {
@@ -200,6 +198,40 @@
     // Refused rows have no cells, and the cells helper would index past an empty vector.
     if (c.ok) {
       EXPECT_EQ(d.indices, cells(c.cells)) << c.what;
+    }
+  }
+}
+
+TEST(Ccpi, TilesShareNeitherTablesNorRuns) {
+  // Two tiles of 4 x 2, two cells each. The left one stores two patterns, the right one only one,
+  // so a table or a run carried over from the left tile shows in the right one.
+  struct Case {
+    const char* what;
+    int version;
+    std::vector<uint8_t> left, right;
+    bool ok;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      // The left-right mirrors start at code 2 on the left and at code 1 on the right.
+      {"mirrors count from the tile's own patterns", 7, {0, 2}, {0, 1}, true,
+       {1, 2, 2, 1, 13, 12, 12, 13, 3, 4, 4, 3, 11, 0, 0, 11}},
+      {"a long run stays in its tile", 6, {1, 255, 200}, {0, 0}, true,
+       {5, 6, 5, 6, 13, 12, 13, 12, 7, 8, 7, 8, 11, 0, 11, 0}},
+      {"a stored pattern of the left tile only", 6, {0, 1}, {0, 1}, false, {}},
+      {"past the right tile's four, within the left's eight", 7, {7, 0}, {0, 4}, false, {}},
+      // The byte before this escape is the pattern's last index, 0, which would be a valid code.
+      {"an escape as the second tile's first code", 6, {0, 0}, {255, 2}, false, {}},
+  };
+  for (const Case& c : cases) {
+    CcpiTile left, right;
+    left.patterns = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    left.codes = c.left;
+    right.patterns = {{13, 12, 11, 0}};
+    right.codes = c.right;
+    const Decoded d = Decode(WriteCcpi(HandMade(8, 2, 2, 1, {left, right}, c.version)), 8, 2);
+    EXPECT_EQ(d.ok, c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(d.indices, c.pixels) << c.what;
     }
   }
 }
